The stream_commit benchmark driver always sends its file without a digest and closes it without a checksum. The cost of a checksummed commit therefore can't be measured, although the delta sender can compute a SHA-256 and the commit editor can check one.

Please add an optional `--checksum` before the two existing arguments. With it, the driver should have the text's SHA-256 computed while streaming and have the editor check the new text against it when the file is closed. Runs with just the two arguments must behave as they do today. The usage text should show the option.

The driver has one fixed way of sending its text. It calls `ostrel_txdelta_send_stream` with a null digest, so the sender computes no SHA-256, and then calls `close_file_node` with a null checksum, so the editor is given nothing to compare the new text with. Both interfaces support more than that. The sender fills a buffer of `OSTREL_TXDELTA_DIGEST_SIZE` bytes when it is given one, and `close_file_node` takes the SHA-256 in hex that the new text must have. A benchmark that can't turn these on says nothing about what end-to-end checking costs.

I want one switch that turns on both halves. Computing the digest and then dropping it would measure only the hashing in the sender, and no real client has a reason to do that. Passing the digest on to `close_file_node` exercises the path that a careful client would use, and it also makes the run verify itself, because a text that doesn't match must be refused at that call.

Another way is to hash the source file in a separate pass before sending it. That would read the file twice and distort the very figure the driver exists to produce. The sender already sees every byte once, so letting it compute the digest adds no extra read, and its memory use stays at one window. The digest is complete when `ostrel_txdelta_send_stream` returns, which is just before the file is closed, so the order of the existing calls already suits this.

The two interfaces disagree on the form of the digest: the sender writes 32 raw bytes, while the editor takes a hex string. A small helper, `hex_digest`, has to bridge that. It writes two lower-case digits per byte, high half first, which gives 64 characters. I use lower case because that is the form in which the filesystem reports its own SHA-256 values. Whether the editor would also accept upper case doesn't matter then. The helper takes a reference to an array of exactly the digest size, so a buffer of another length doesn't compile.

On the command line, `bench/stream_commit.sh` presumably passes the directory and the file as two plain arguments, and that call has to keep its meaning. I therefore recognise the option only when there are three arguments and the first is `--checksum`. With two arguments nothing is interpreted, whatever their text is. The directory and the file are the last two arguments in both forms, so indexing from `argc` serves both without a separate parsing loop.

Take a source file holding the three bytes `abc`. At present the digest argument is null and `close_file_node` receives null, with or without any wish to check. With `stream_commit --checksum /tmp/repo abc.txt`, the digest's first byte is 0xba, the helper turns it into `ba`, and the editor receives the 64 digits that begin with `ba7816bf`. With `stream_commit /tmp/repo abc.txt`, both arguments are still null. The three-argument call currently fails the `argc != 3` test, prints the usage line and returns 2. Three arguments whose first is something else, such as `--sum`, still do that, but `--checksum` followed by a single path does not, because that is only two arguments and is taken as a directory and a file.

So `stream_commit --checksum abc.txt` does not reach the usage line. It has two arguments, so it is run with `--checksum` as the directory, exactly as happens today. I accept this because it keeps the two-argument form untouched. On the error side, a failed send returns before the digest is read, so an unfilled buffer is never converted. A mismatch comes back from `close_file_node`, and `finish_edit` is then not reached, so no revision is made and the driver prints the error and exits with 1.

A test should run both forms on the same source and expect exit status 0 and identical stored contents. It should also expect status 2 for an unknown first argument among three. A source larger than one 65536-byte window is worth including, so that the digest covers several windows. The comments on the usage and on the null digest have to change too, since the digest is now null only without the option.

@@ -2,11 +2,16 @@
 // fresh repository, through a file:// session and the commit editor, the way
 // a put of the commit tool does.  bench/stream_commit.sh measures it.
 //
-// Usage: stream_commit REPOSITORY-DIR SOURCE-FILE
+// Usage: stream_commit [--checksum] REPOSITORY-DIR SOURCE-FILE
+//
+// With --checksum the sender computes the SHA-256 of the text while it streams, and the editor
+// checks the new text against it when the file is closed.  Without it the driver passes no
+// checksum.
 
 #include <apr_file_io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ostrel_delta.h"
@@ -28,10 +33,23 @@
   return status == APR_SUCCESS ? OSTREL_NO_ERROR : ostrel_error_wrap_apr(status, "Can't read");
 }
 
+// The sender returns a digest as raw bytes, but the editor takes a checksum as hex. Gives two
+// lower-case digits per byte.
+std::string hex_digest(const unsigned char (&digest)[OSTREL_TXDELTA_DIGEST_SIZE]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * OSTREL_TXDELTA_DIGEST_SIZE);
+  for (unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // Each step needs the one before it: repository, session, editor, root, file, then the delta
 // handler. The first error returns at once, so nothing after it runs and finish_edit is never
-// reached.
-ostrel_error *run(const char *repo_dir, const char *source, apr_pool_t *pool) {
+// reached. With checksum set, the editor checks the text against the sender's SHA-256.
+ostrel_error *run(const char *repo_dir, const char *source, bool checksum, apr_pool_t *pool) {
   ostrel_repos *repos;
   OSTREL_ERR(ostrel_repos_create(&repos, repo_dir, nullptr, pool));
 
@@ -59,10 +77,15 @@
   // The open APR file is the stream's baton, and read_file reads from it.
   ostrel_stream *stream = ostrel_stream_create(in, pool);
   ostrel_stream_set_read(stream, read_file);
-  // A null digest means the sender computes no SHA-256. The sender also closes the stream, whether
-  // or not the send succeeds.
-  OSTREL_ERR(ostrel_txdelta_send_stream(stream, handler, handler_baton, nullptr, pool));
-  OSTREL_ERR(editor->close_file_node(file, nullptr, pool));
+  // Without the option the digest is null, and the sender computes no SHA-256. The sender also
+  // closes the stream, whether or not the send succeeds.
+  unsigned char digest[OSTREL_TXDELTA_DIGEST_SIZE];
+  OSTREL_ERR(ostrel_txdelta_send_stream(stream, handler, handler_baton,
+                                        checksum ? digest : nullptr, pool));
+  // The digest is filled only when it was asked for. A null checksum asks for no check.
+  std::string text_checksum;
+  if (checksum) text_checksum = hex_digest(digest);
+  OSTREL_ERR(editor->close_file_node(file, checksum ? text_checksum.c_str() : nullptr, pool));
   // Finishing the edit is what commits, so its error is run's result.
   return editor->finish_edit(edit_baton, pool);
 }
@@ -72,12 +95,15 @@
 // Exits with 2 on wrong usage, 1 when any step fails (after printing the error with a
 // "stream_commit: " prefix), and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: stream_commit REPOSITORY-DIR SOURCE-FILE\n", stderr);
+  // The option is recognised only as the first of three arguments, so two arguments are always
+  // the directory and the file.
+  bool checksum = argc == 4 && std::strcmp(argv[1], "--checksum") == 0;
+  if (argc != 3 && !checksum) {
+    std::fputs("usage: stream_commit [--checksum] REPOSITORY-DIR SOURCE-FILE\n", stderr);
     return 2;
   }
   apr_pool_t *pool = ostrel_pool_create(nullptr);
-  ostrel_error *err = run(argv[1], argv[2], pool);
+  ostrel_error *err = run(argv[argc - 2], argv[argc - 1], checksum, pool);
   if (err) {
     ostrel_handle_error2(err, stderr, false, "stream_commit: ");
     ostrel_error_clear(err);
